The exhaustive comparisons in the text tests stop at Find and FindFirstOfEach. FindLastBefore and ReplaceAll rest on a few cases written by hand, and TrimmedView is not called at all, so a slip in a combination nobody thought of would pass. Page parsers build on these helpers. Please check FindLastBefore and ReplaceAll against simple independent loops on short two-letter texts, including that FindLastBefore looks for just the first character of its probe. Check too which byte values TrimmedView removes, and that it returns a view of its input.

The opening comment describes a chain of trust: Find is held against the standard library's find, and FindFirstOfEach is held against Find, on every short text of two letters. FindLastBefore and ReplaceAll have no such comparison. They rely on hand-picked calls, and a hand-picked call protects only the combination its author had in mind. These functions are primitives for every page parser, so a wrong position or a badly joined replacement would probably surface far away from its cause.

FindLastBefore has the oddest contract of the group. Its declaration says that it looks for the last occurrence of the first character of the probe before a position, that 0 means the whole text, and that -1 means up to the last character. The calls at the end of its test, such as the one on "abc" and the one on the empty text, pass the probe "<". With a probe of one character, a search for the first character and a search for the whole probe cannot be told apart.

I therefore want one readable case where the two differ. In "<b>x</b>" the opening tag starts at 0 and the closing tag at 4. Looking back from 7 with the probe "<b>", the documented rule gives 4, because only the '<' counts. A search for the whole probe would give 0. This case states the rule better than a loop can, so it belongs beside the other hand-written calls.

The exhaustive part then takes every text of one to eight characters made of 'a' and '<'. For each position from 0 to the last index, the expected value comes from a loop that steps back one character at a time. It starts at position - 1, or at length - 1 when the position is 0, and it ends at -1 when no '<' is left. That is also the value for not found, so the loop needs no special case.

Take "a<a<" as an example. At position 0 the loop starts at index 3, finds '<' there and expects 3. At position 3 it starts at index 2, steps over the 'a' and expects 1. At position 1 it starts at index 0, finds an 'a' and ends at -1. The probe "<b>" has to give the same three answers as "<", although "<b>" occurs in none of these texts, so the loop checks the first-character rule a second time.

The value -1 needs care, because it is a position and not just a result here. The last character itself is not searched for -1, so -1 behaves like the index of the last character. In a text of one character that index is 0, and 0 searches everything. Comparing the call for -1 with the call for length - 1 expresses both facts at once, and in "a<a<" both give 1. The second call is itself checked by the loop just before.

I leave the position equal to the length out of the loop. The declaration speaks of a position past the end, and it does not say clearly on which side the end itself falls. A test should not settle that by accident. The empty text stays with its existing hand-written call, because it has no last index to compare -1 with.

For ReplaceAll I could derive the expected text from Find, but then a fault in Find might hide a fault in ReplaceAll, or be blamed on it. ReplaceAll probably uses a search of its own library anyway, which makes that more than a theoretical worry. The expected text is instead built by a loop over std::string::compare. At each place it either appends the replacement and skips the match, or copies one character. That is the declared single pass from left to right, written in its plainest form.

The pairs are chosen so that the text shrinks, keeps its length and grows, and so that matches can overlap or arise anew from a replacement and what follows it. With ".a" replaced by "a.", the text ".aa" must become "a.a". That result holds ".a" again at position 1, and a pass that looked at its own output would go on to produce "aa.". With "aa" replaced by "aaa", the text "aaa" must become "aaaa", since a single 'a' remains behind the match. An empty search text is not among the pairs, because the declaration gives no meaning for it.

The trimming test gives Trimmed blanks, text with blanks inside and the no-break space. The declaration names blank, tab, line end, vertical tab and form feed, and TrimmedView shares that description. There are only 256 byte values, so I can check the set completely instead of sampling it. Such a check also guards against a character test that misreads bytes above 0x7F as negative numbers.

Each byte value is placed twice at both ends of a short text and once between 'x' and 'y'. For the vertical tab the result has to be 'x', the vertical tab and 'y', so the inner byte survives while the outer four go. For 0xA0 the text has to come back whole. Trimmed has to agree with TrimmedView every time. The start of the view is compared too: it must lie 2 bytes into the text when the byte is white space, and at its start otherwise. A view of some copied buffer would fail that.

The short texts need a generator, and two tests already contain the same one. Each builds a string from the bits of a counter, one with '.' and 'a', the other with 'b' and 'a'. Two more tests would make four copies, so I move the generator into one function, TextOfBits, that takes the two characters as parameters. The explanation of the bit order moves with it, because it describes the generator and not the search.

The existing comparisons must run over exactly the same texts afterwards. For length 3 and bits 5, the present loop in the Find test appends '.', then 'a', then '.', which gives ".a.". TextOfBits(3, 5, 'a', '.') performs the same three steps and gives the same string. The FindFirstOfEach test passes 'a' and 'b' and likewise keeps its order. The counter loops around both stay where they are, so no text is lost.

In the new nested loops I use ASSERT_EQ, as the existing short-text tests do, because one broken rule would otherwise print hundreds of similar failures. The loop over bytes uses EXPECT_EQ, since there the list of failing values is itself the useful information. The cost stays small: lengths up to eight mean about five hundred texts for each of the two new comparisons. Finally, the opening comment has to mention the new comparisons, so that a reader knows these expectations come from plain loops and do not depend on Find.

@@ -3,7 +3,9 @@
  * by hand. After that the searches are compared with a simpler one: Find with the standard
  * library's find, and FindFirstOfEach with one Find for each text, first on every short text of
  * two letters and then on long repetitive ones. Because of that chain, a failure in both should be
- * looked for in Find first. Positions are signed, and -1 means not found.
+ * looked for in Find first. FindLastBefore and ReplaceAll are compared on short texts alone, with
+ * plain loops written out in their tests that do not use Find, and TrimmedView is tried with every
+ * byte value. Positions are signed, and -1 means not found.
  */
 #include "text/search.h"
 
@@ -15,6 +17,17 @@
 
 namespace bidmoor {
 namespace {
+
+// The text of `length` characters that `bits` stands for. Each bit picks one character, the lowest
+// bit the first, so a counter from 0 to (1 << length) - 1 runs through every text of this length.
+// With length 3, bits 5 gives ".a." for the characters 'a' and '.'.
+std::string TextOfBits(int length, int bits, char zero, char one) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back((bits >> i & 1) != 0 ? one : zero);
+    }
+    return text;
+}
 
 TEST(Substring, ClampsAsTheCutRulesSay) {
     struct Case {
@@ -51,6 +64,34 @@
     EXPECT_EQ(FindLastBefore(page, "<", 0 + 1), 0);
     EXPECT_EQ(FindLastBefore("abc", "<", 2), -1);
     EXPECT_EQ(FindLastBefore("", "<", 0), -1);
+    // Only the first character of the probe counts: the '<' of the closing tag at 4 is nearer than
+    // the whole "<b>" at 0.
+    EXPECT_EQ(FindLastBefore("<b>x</b>", "<b>", 7), 4);
+}
+
+TEST(FindLastBefore, AgreesWithAStepByStepSearchOnShortTexts) {
+    // No text here holds "<b>", which has to give the same positions as "<" all the same.
+    const std::string_view probes[] = {"<", "<b>"};
+    for (int length = 1; length <= 8; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            const std::string text = TextOfBits(length, bits, 'a', '<');
+            for (const std::string_view probe : probes) {
+                for (Pos position = 0; position < length; ++position) {
+                    // Position 0 searches the whole text, any other the characters before it.
+                    Pos expected = (position == 0 ? length : position) - 1;
+                    while (expected >= 0 && text[static_cast<std::size_t>(expected)] != '<') {
+                        --expected;
+                    }
+                    ASSERT_EQ(FindLastBefore(text, probe, position), expected)
+                        << text << " " << probe << " " << position;
+                }
+                // -1 stands for the position of the last character. In a text of one character
+                // that is 0, which searches the whole text.
+                ASSERT_EQ(FindLastBefore(text, probe, -1), FindLastBefore(text, probe, length - 1))
+                    << text << " " << probe;
+            }
+        }
+    }
 }
 
 TEST(Find, ReturnsFirstPositionOrMinusOne) {
@@ -89,13 +130,8 @@
 TEST(Find, AgreesWithAPlainSearchOnShortTexts) {
     const std::string_view probes[] = {"", ".", "..", ".a", "a.", ".a.", "aa", "a.a.", "...."};
     for (int length = 0; length <= 10; ++length) {
-        // Each bit picks one character, the lowest bit the first, so the counter runs through
-        // every text of this length. With length 3, bits 5 gives ".a.".
         for (int bits = 0; bits < (1 << length); ++bits) {
-            std::string text;
-            for (int i = 0; i < length; ++i) {
-                text.push_back((bits >> i & 1) != 0 ? '.' : 'a');
-            }
+            const std::string text = TextOfBits(length, bits, 'a', '.');
             for (const std::string_view probe : probes) {
                 for (Pos from = 0; from <= length + 1; ++from) {
                     // The standard find gives npos for a start past the end and lets an empty
@@ -140,12 +176,58 @@
     }
 }
 
+TEST(ReplaceAll, AgreesWithAStepByStepCopyOnShortTexts) {
+    // Shorter, longer and equally long replacements. Several form a new match together with the
+    // characters behind them, which has to stay: ".aa" becomes "a.a" with the fourth pair.
+    const struct {
+        std::string_view what;
+        std::string_view with;
+    } pairs[] = {
+        {".", ""}, {".", "a."}, {"..", "."}, {".a", "a."}, {"a.a", "..."}, {"aa", "aaa"},
+    };
+    for (int length = 0; length <= 8; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            const std::string text = TextOfBits(length, bits, 'a', '.');
+            for (const auto& p : pairs) {
+                std::string expected;
+                for (std::size_t at = 0; at < text.size();) {
+                    if (text.compare(at, p.what.size(), p.what) == 0) {
+                        expected += p.with;
+                        at += p.what.size();
+                    } else {
+                        expected += text[at++];
+                    }
+                }
+                std::string replaced = text;
+                ReplaceAll(replaced, p.what, p.with);
+                ASSERT_EQ(replaced, expected) << text << " " << p.what << " " << p.with;
+            }
+        }
+    }
+}
+
 TEST(Trimmed, RemovesWhiteSpaceAtBothEnds) {
     EXPECT_EQ(Trimmed(" \t red shoes \r\n"), "red shoes");
     EXPECT_EQ(Trimmed("   "), "");
     // Blanks inside the text stay as they are.
     EXPECT_EQ(Trimmed("a  b"), "a  b");
     EXPECT_EQ(Trimmed("\xA0x\xA0"), "\xA0x\xA0"); // a no-break space is no white space
+}
+
+TEST(TrimmedView, CutsSixByteValuesAndNoOther) {
+    const std::string_view whiteSpace = " \t\r\n\v\f";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool cutOff = whiteSpace.find(byte) != std::string_view::npos;
+        // The byte stands twice at each end and once inside, where it always stays.
+        const std::string inner = std::string("x") + byte + "y";
+        const std::string text = std::string(2, byte) + inner + std::string(2, byte);
+        const std::string_view view = TrimmedView(text);
+        EXPECT_EQ(view, cutOff ? inner : text) << value;
+        EXPECT_EQ(Trimmed(text), view) << value;
+        // The view lies inside text, as it is no copy.
+        EXPECT_TRUE(view.data() == text.data() + (cutOff ? 2 : 0)) << value;
+    }
 }
 
 TEST(FindFirstOfEach, GivesWhatFindGivesForEveryText) {
@@ -199,10 +281,7 @@
     for (const auto& whats : sets) {
         for (int length = 0; length <= 9; ++length) {
             for (int bits = 0; bits < (1 << length); ++bits) {
-                std::string text;
-                for (int i = 0; i < length; ++i) {
-                    text.push_back((bits >> i & 1) != 0 ? 'b' : 'a');
-                }
+                const std::string text = TextOfBits(length, bits, 'a', 'b');
                 std::vector<Pos> expected;
                 for (const std::string_view what : whats) {
                     expected.push_back(Find(text, what));
